A prover quantity entered for one linearisation point is shown for whichever point is selected afterwards. Someone calibrating several points then sees a figure that has nothing to do with the error stored for the point on screen. The next entry also replaces the earlier one, so an earlier point can no longer be checked against its own figure. Reading the linearisation prover quantity should give what was entered for the selected point, also after moving away and back, and the metered quantity where that point has no entry. Clearing the entered state must still drop the entries of all points.

GetLinearProverQty looks at a single flag, LinearProverQtyEntered, and when it is true answers with a single double, EnteredLinearizationProverQty. Neither of them says which linearisation point the entry was made for. SetLinearProverQty, on the other hand, derives an error and stores it through QVRF_LinearizationError, which applies to the point selected by LinearIX. The derived error therefore belongs to one point, while the quantity it came from is treated as if it belonged to all of them.

Take a run with 99 metered and an entry of 100 at point 0. The error is (100 - 99) * 100 / 100, which is 1.0, and reading the field gives 100. If point 1 is then selected, the present code still gives 100, although nothing has been entered there. With the entry tied to its point, point 1 gives the metered 99, and going back to point 0 gives 100 again.

A second entry shows the other half of the problem. Entering 98.5 at point 1 gives an error of about -0.508, and EnteredLinearizationProverQty becomes 98.5. Back at point 0, today's code gives 98.5 next to an error that came from 100. I want point 0 to keep 100 and point 1 to keep 98.5, so I need one quantity per point and a mark that says whether that point has one. A small struct with two arrays, both sized from kLastLinearPoint, holds that.

The simplest alternative is to clear LinearProverQtyEntered whenever another point is selected. That would stop the wrong figure from appearing, but it would also lose the entry, so returning to a point could not show what was typed there. It would miss any code that changes LinearIX directly as well. Asking at read time whether the selected point has an entry covers both cases, because the answer always follows the current value of LinearIX.

I keep LinearProverQtyEntered as the master switch and do not replace it with the per-point marks. It is a global with external linkage, and whatever clears it, which probably includes selecting another product, expects all entries to be gone afterwards. The read therefore requires the flag as well as the point's mark. When SetLinearProverQty succeeds and the flag was false beforehand, it empties the struct before recording the new entry. Without that step, marks from a cleared series would come back to life as soon as the flag turned true again. EnteredLinearizationProverQty is declared in the header for other files, so it still receives the latest accepted entry.

The setter's own read of the metered quantity keeps working. It clears LinearProverQtyEntered before that read and puts it back afterwards, and with the flag false no per-point entry can answer. A refused entry also keeps its present meaning, because the marks and quantities change only when rc is Ok. With 96 metered and 100 entered, the error of 4.0 is refused, and both the selected point's earlier entry and those of the other points stay as they were.

LinearIX now indexes the new arrays, so its range matters. On the read side I test it against kLastLinearPoint before using it, and a selection beyond the table simply has no entry, which leads to the metered quantity. On the write side the arrays are reached only after the error has been accepted. SetLinearError refuses a selection beyond the table, so an accepted error means the index is valid. I state that dependency in a comment, since the safety of the write rests on it.

A test should enter 100 at point 0 with 99 metered, select point 1 and expect 99, enter 98.5 there, and then expect 100 at point 0 and 98.5 at point 1. It should also clear LinearProverQtyEntered, make one new entry at point 1, and expect point 0 to give the metered quantity rather than its old 100. A refused entry at point 1 should leave the values read at both points unchanged. The entries live in RAM only, so no record layout is involved.

@@ -32,8 +32,10 @@
 // another product is selected.
 uint8_t HeaderIX = 0;
 uint8_t LinearIX = 0;
-// While true, GetLinearProverQty answers with the entered quantity instead of the metered one. It
-// is set only after the derived error has been stored.
+// True while at least one linearisation point has an entered prover quantity; GetLinearProverQty
+// then answers with the entry of the selected point, if that point has one, instead of the metered
+// quantity. It is set only after the derived error has been stored, and clearing it drops the
+// entries of all points.
 bool LinearProverQtyEntered = false;
 // Does two jobs: it makes meterQty return the entered quantity, and it marks a series in progress,
 // during which SavedProverKFactor must not be captured again.
@@ -81,6 +83,23 @@
 constexpr EventCounter Config = EventCounter::Configuration;
 constexpr EventCounter Calib = EventCounter::Calibration;
 
+// The prover quantities entered for the linearisation points, each kept with the point whose error
+// was derived from it. They count only while LinearProverQtyEntered is true, so code that clears
+// the flag need not know of them. EnteredLinearizationProverQty holds the latest entry.
+struct LinearProverEntries {
+    bool entered[kLastLinearPoint + 1];
+    double qty[kLastLinearPoint + 1];
+};
+LinearProverEntries LinearEntries{};
+
+// Whether a prover quantity was entered for the selected linearisation point.
+bool linearPointEntered()
+{
+    // Other code can reach LinearIX, so it is checked before it indexes the entries; a selection
+    // beyond the table has none.
+    return LinearProverQtyEntered && LinearIX <= kLastLinearPoint && LinearEntries.entered[LinearIX];
+}
+
 // v rounded to `decimals` digits, half away from zero.
 double rounded(double v, uint8_t decimals) { return xpToFP(fpToXP(v, decimals)); }
 
@@ -542,14 +561,14 @@
 
 uint8_t GetLinearProverQty(void* v, bool sdk)
 {
-    if (LinearProverQtyEntered) {
-        PutReal(EnteredLinearizationProverQty, v, sdk);
+    if (linearPointEntered()) {
+        PutReal(LinearEntries.qty[LinearIX], v, sdk);
         return fieldrc::Ok;
     }
     const bool wasEntered = MeterQtyEntered;
-    // Without an entry of its own this field shows the metered quantity. The flag is cleared for
-    // the read because a quantity entered for the k-factor would otherwise appear here, and
-    // restored afterwards to keep that series open.
+    // Without an entry for the selected point this field shows the metered quantity. The flag is
+    // cleared for the read because a quantity entered for the k-factor would otherwise appear
+    // here, and restored afterwards to keep that series open.
     MeterQtyEntered = false;
     const uint8_t rc = GetGrossCalibQty(v, sdk);
     MeterQtyEntered = wasEntered;
@@ -580,6 +599,13 @@
     double error = (entered - rounded(metered, kProverDecimals)) * 100.0 / entered;
     rc = SetFieldValue(QVRF_LinearizationError, &error, w, false);
     if (rc == fieldrc::Ok) {
+        // The flag was cleared since the last entry, so what the points still hold is out of date
+        // and must not reappear when the flag is set again.
+        if (!wasEntered)
+            LinearEntries = {};
+        // SetLinearError refuses a selection beyond the table, so LinearIX is a valid index here.
+        LinearEntries.entered[LinearIX] = true;
+        LinearEntries.qty[LinearIX] = entered;
         EnteredLinearizationProverQty = entered;
         LinearProverQtyEntered = true;
     }
